The natural size of a sprite is misread when the opening svg tag is valid XML but not written in the plainest way. A commented-out svg tag ahead of the real one is measured instead, a ">" inside a quoted value cuts the tag short, data-viewBox passes for viewBox, white space around an equals sign hides an attribute, and a tab or line break before a comma breaks a viewBox. Such sprites get a wrong size or none. Please have these forms read correctly. Plainly written files must keep their present size; a tag with an unclosed quote may now yield none.

SvgNaturalSize works on raw text. It takes the first "<svg" in the document, takes the first '>' after it as the end of the tag, and looks for "viewBox=" in between. When no usable viewBox turns up, it falls back to width and height through Attribute, which also searches for the name as text. None of these steps knows what a comment or a quoted value is, and the first two problems in the request follow from that.

The comment case gives a wrong answer without any sign of trouble. For `<!-- <svg viewBox="0 0 10 10"> --><svg viewBox="0 0 24 32">` the first "<svg" lies inside the comment, so the present code returns 10 by 10. An artist who keeps an older drawing above the current one gets a sprite with the proportions of the old drawing. The reader has to skip comments before it looks for the tag, and then this input gives 24 by 32.

The '>' case loses the size altogether. XML allows an unescaped '>' in an attribute value, so `<svg aria-label="a > b" viewBox="0 0 24 32">` is well formed. Today the tag ends inside the label, nothing after it is examined, and the result is nullopt. Once the search for the end of the tag jumps over quoted values, the tag reaches its real end and the result is 24 by 32.

The viewBox search has no check on what comes before the name, although Attribute does have one for width and height. In `<svg data-viewBox="0 0 8 8" viewBox="0 0 24 32">` the text "viewBox=" first matches inside data-viewBox, so the answer today is 8 by 8. Comparing whole names gives 24 by 32. It also makes sense for viewBox to go through the same function as the other two attributes, so that one rule decides what counts as a name.

Even Attribute's own check is not enough, because it accepts a name with white space before it wherever that stands, including inside another attribute's value. A label such as "set width='5' here" therefore matches when width is asked for. Adding the same word check to the viewBox search would repair data-viewBox and leave this mistake in both places. I prefer to walk the tag one attribute at a time: find an equals sign, take the name before it, find the quoted value after it, and carry on behind the closing quote.

That walk also settles white space around the equals sign. XML permits `viewBox = "0 0 24 32"`, but today both searches need the equals sign directly after the name. If that tag also has width="48" and height="64", the present code returns 48 by 64, although the viewBox is meant to come first. With the walk, kXmlSpace is trimmed from the end of the name and skipped before the quote, so the viewBox is found and gives 24 by 32.

A full XML parser would cover all of this, but it would be a new dependency for three attributes of one tag, and the comment at the top of the file says that the size is found without one. Two small helpers are enough. RootTag returns the text of the tag, and Attribute returns the quoted value of a named attribute. The top comment should say how much of XML is now understood.

Attribute has to return text instead of a float, because a viewBox holds four numbers. The strtof call for width and height therefore moves into SvgNaturalSize, and the remark about units moves with it. "24px" still gives 24, and text that is no number still gives 0 and is rejected by the same greater-than-zero test. Returning a std::string is deliberate, since strtof needs a terminated string and a view into the document does not provide one.

Returning the whole value also removes two fixed limits. At present the viewBox is cut to 64 characters and a width or height to 32. Ordinary values fit, but a viewBox padded with long indentation could lose its last number. With the closing quote known, there is no reason to guess a length.

The loop over the four numbers can stay, apart from its separators. strtof skips leading white space of any kind by itself, so a line break between two numbers already works. The trouble is a tab or line break in front of a comma: the skipping loop accepts only a space and a comma, so it stops at the tab, and the next strtof then meets the comma and reads nothing. For "0 0 24\t,32", where \t is a tab, n stops at 3 today and the viewBox is dropped. Testing against kXmlSpace as well gives 24 by 32. A terminating NUL is not in kXmlSpace, so the loop still ends there.

I want to stay tolerant where the present code is tolerant. A bare word or an unquoted value is not valid XML, yet `<svg tabindex=0 viewBox="0 0 24 32">` yields 24 by 32 today. To keep that, the walk takes the last word before the equals sign as the name, and it resumes at the start of an unquoted value instead of giving up. The next name is then the last word of "0 viewBox", which is viewBox. RootTag likewise keeps matching on the prefix "<svg", so a prefixed root written as "<svg:svg" is still recognised.

One malformed form does change. For `<svg viewBox="0 0 24 32>` the present code finds the '>' and still reads 24 by 32. With quotes respected, that '>' belongs to the unclosed value and no end of tag exists, so the result is nullopt. I accept this because the same text cannot be both a value and the end of the tag, and an XML reader would refuse such a file anyway. A comment that is never closed similarly hides whatever follows it.

Both loops need care to terminate. In RootTag a missing "-->" passes npos as the start of the next search, and that search finds nothing, so the loop ends. In Attribute every round continues from a position after the current equals sign, either at an unquoted value or behind a closing quote. A missing closing quote has to leave the loop explicitly, because npos plus one would wrap to 0 and start the tag again.

The signature of SvgNaturalSize stays as it is, and the desktop sprite cache calls it as well as ArtCatalog, so both should agree on the corrected sizes. Tests should pin each example above with its exact size, and also a label that contains "width='5'" beside a real width. They should check that stroke-width is still passed over, that "24px" still gives 24, that a viewBox with a zero width still falls back to width and height, and that an unclosed quote gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Looks up SVG sprites by id in the art folder and tells their natural size, taken from the text
- * of the opening svg tag without a full XML parser. Size and variant requests go through Lookup,
+ * of the first opening svg tag outside comments. That needs no full XML parser, just enough to
+ * tell comments, names and quoted values apart. Size and variant requests go through Lookup,
  * which reads the file the first time an id is asked for and keeps the answer, a miss included.
  * Lookup does not reread a file for an id it holds, while List goes through the folder on each
  * call.
@@ -19,22 +20,63 @@
 
 namespace {
 
-// Matches `name` only as a whole attribute, with white space before it and an equals sign and
-// quote right after, so stroke-width is passed over when width is asked for. A unit after the
-// number is ignored: "24px" gives 24. Text that is no number gives 0, which the caller rejects.
-std::optional<float> Attribute(std::string_view tag, std::string_view name) {
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The quoted value of the attribute `name`, or nothing when the tag has none. Goes from one
+// attribute to the next, so text inside a value is not taken for a name, and compares whole names,
+// so stroke-width is passed over when width is asked for.
+std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                tag[at - 1] == '\t' || tag[at - 1] == '\r';
-        size_t p = at + name.size();
-        if (startsWord && p + 1 < tag.size() && tag[p] == '=' &&
-            (tag[p + 1] == '"' || tag[p + 1] == '\'')) {
-            return std::strtof(std::string(tag.substr(p + 2, 32)).c_str(), nullptr);
+    size_t equals = 0;
+    while ((equals = tag.find('=', at)) != std::string_view::npos) {
+        // The name is the last word before the equals sign; white space may stand between them.
+        std::string_view word = tag.substr(at, equals - at);
+        word = word.substr(0, word.find_last_not_of(kXmlSpace) + 1);
+        word = word.substr(word.find_last_of(kXmlSpace) + 1);
+        const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos) {
+            break;
         }
-        at = p;
+        at = open;
+        if (tag[open] == '"' || tag[open] == '\'') {
+            const size_t close = tag.find(tag[open], open + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            if (word == name) {
+                return std::string(tag.substr(open + 1, close - open - 1));
+            }
+            at = close + 1;
+        }
     }
     return std::nullopt;
+}
+
+// The first opening svg tag outside comments, from its '<' up to the '>' that ends it. XML allows
+// a '>' inside a quoted value, where it does not end the tag.
+std::optional<std::string_view> RootTag(std::string_view svg) {
+    size_t open = svg.find('<');
+    while (open != std::string_view::npos && !svg.substr(open).starts_with("<svg")) {
+        const bool comment = svg.substr(open).starts_with("<!--");
+        // A comment without an end hides the rest: a search from npos finds nothing.
+        open = svg.find('<', comment ? svg.find("-->", open + 4) : open + 1);
+    }
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t close = svg.find_first_of("\"'>", open);
+    while (close != std::string_view::npos && svg[close] != '>') {
+        const size_t quote = svg.find(svg[close], close + 1);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        close = svg.find_first_of("\"'>", quote + 1);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return svg.substr(open, close - open);
 }
 
 }  // namespace
@@ -47,23 +89,14 @@
 }
 
 std::optional<Vec2> SvgNaturalSize(const std::string& svg) {
-    const size_t open = svg.find("<svg");
-    if (open == std::string::npos) {
+    const auto tag = RootTag(svg);
+    if (!tag) {
         return std::nullopt;
     }
-    const size_t close = svg.find('>', open);
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string_view tag(svg.data() + open, close - open);
-    const size_t vb = tag.find("viewBox=");
-    // The name and equals sign take 8 characters and the quote one more, so the numbers begin at
-    // offset 9. A viewBox of "0 0 24 32" gives 24 by 32; the first two values are read but not
-    // used.
-    if (vb != std::string_view::npos && vb + 9 < tag.size()) {
-        const std::string values(tag.substr(vb + 9, 64));
+    // A viewBox of "0 0 24 32" gives 24 by 32; the first two values are read but not used.
+    if (const auto viewBox = Attribute(*tag, "viewBox")) {
         char* end = nullptr;
-        const char* p = values.c_str();
+        const char* p = viewBox->c_str();
         float v[4];
         int n = 0;
         for (; n < 4; ++n) {
@@ -74,7 +107,7 @@
                 break;
             }
             p = end;
-            while (*p == ' ' || *p == ',') {
+            while (*p == ',' || kXmlSpace.find(*p) != std::string_view::npos) {
                 ++p;
             }
         }
@@ -82,10 +115,15 @@
             return Vec2{v[2], v[3]};
         }
     }
-    auto w = Attribute(tag, "width");
-    auto h = Attribute(tag, "height");
-    if (w && h && *w > 0.0f && *h > 0.0f) {
-        return Vec2{*w, *h};
+    const auto w = Attribute(*tag, "width");
+    const auto h = Attribute(*tag, "height");
+    if (w && h) {
+        // A unit after the number is ignored: "24px" gives 24. Text that is no number gives 0,
+        // which is rejected.
+        const Vec2 size{std::strtof(w->c_str(), nullptr), std::strtof(h->c_str(), nullptr)};
+        if (size.x > 0.0f && size.y > 0.0f) {
+            return size;
+        }
     }
     return std::nullopt;
 }
